The claims history benchmark repeats the facts of its scenario in several places. The last generated day, 15 March 2024, is written out in three notations. The practitioner count is repeated in the generator and in the list of codes to read, and the 100 ms bound appears in both comparisons and both messages. Changing one copy leaves the others behind, so a search could miss its claims and still be announced as met. State each of these once in the code, and stop passing the row count through a shared variable. Periods, row counts and printed report must stay the same.

The benchmark rests on a small scenario: claims generated up to a fixed last day, a fixed number of practitioners, two search periods and a time bound. The code does not hold that scenario in one place. Each function writes its own copy of the values, and nothing ties the copies together.

The last day shows it best. `genere` has `QDate fin(2024, 3, 15)`, both window searches pass "15/03/2024", the reading benchmark sets `c.fin` to "20240315" and passes another `QDate(2024, 3, 15)` to `LitHistoFSE`, and `main` sets the clock from yet another. That makes six copies in three notations, so a plain text search for one of them does not find the rest.

The danger is a silent one, because an empty or shortened search is fast. Suppose someone moves only the date in `genere` to 31 December 2023. The search for "Tous" still runs from 16 March 2023 to 15 March 2024, but claims now exist on only 291 of those days, which gives 14,550 generated claims instead of 18,300. The opening list covers 14 February to 15 March 2024, where no claim has been generated. Both would probably come in under 100 ms and be printed as "met", although they no longer measure what they claim to.

I therefore want one constant for the last day, `kFin`, with the periods computed from it. The year is `kFin.addYears(-1).addDays(1)` to `kFin`. With today's value, going back one year gives 15 March 2023 and adding a day gives 16 March 2023, which is the present start. The opening period starts at `kFin.addDays(-30)`: fifteen days back from 15 March is 29 February, and fifteen more is 14 February 2024, again the present start.

Taking the same example with the new lines, setting `kFin` to 31 December 2023 moves everything together. The year becomes 1 January to 31 December 2023, 365 days and 18,250 generated claims, and the opening period becomes 1 to 31 December, still 31 days and 310 claims for one practitioner. The clock and the day given to `LitHistoFSE` follow as well. The worked figures in the comments beside the periods, and the date of the first claims in the comment in `genere`, would need a fresh look.

A period is a pair of dates, so I give it a small struct, `Periode`, and keep `QDate` values in it instead of texts. The window takes dd/MM/yyyy while the claims store yyyyMMdd, and the year is needed in both forms. Keeping texts would force me either to write the year twice again or to parse one form to obtain the other. Formatting a date at the point of use is simpler, and the two format strings get names so that the generator and the reading benchmark share the stored one.

I considered asking `CalculeDateDebutHistoFSE` for the start of the opening list, since the window has that rule for its default date. On 15 March it goes back 30 days and would give the same day. In January, however, it returns the first of January, so the length of the measured period would depend on where the last day falls. A benchmark should keep a fixed amount of work, so I prefer the plain subtraction of 30 days.

The number of practitioners has the same weakness. The value 5 is passed to `remplacePraticiens`, used in the division and the modulo that number the claims, and spelled out as five literals in the `codes` of the reading benchmark. With a constant `kPraticiens` and a helper that builds a code from its rank, the generator and the reading benchmark agree by construction. Today's "0%1" pattern would also give "010" for a tenth practitioner. Padding to two digits gives "01" to "05" for the present five, exactly as now, and stays right beyond nine. The list keeps its order, with "Tous" last.

The row count travels oddly. `recherche` writes it into the namespace variable `lignes`, and its comment has to warn the caller to copy it before another search replaces it. A function that needs such a warning should return the value. With `lignes` local and returned, each benchmark assigns the result directly to `lignesAn` or `lignesMois`, and the ordering rule disappears. Those two variables remain, because the report is printed from `main` after the benchmarks have finished and a benchmark function has no return value to carry the count.

If the state loop never ran, the local count would be 0, because it is initialised before the loop. At present the shared variable could still hold the count of an earlier search in that case. The benchmarks are registered with fixed iterations, so I expect no visible difference in a normal run.

The two report messages differ only in their opening words, yet each repeats the condition on the time, the format and the bound, once as a comparison and once as text. One function, `annonce`, takes the description, the row count and the time, and `kBorneMs` supplies both the comparison and the printed figure. For a time of 42.5 ms and 18,300 rows, the present code prints `claims of "Tous" over a year, grid filled (18300 rows): 42.5 ms (bound 100 ms: met)`, and the new function prints the same characters. I keep the test as `ms > 0` around the print, so a benchmark left out by a filter still prints nothing, provided that the reporter gives a value of zero or below for it, as the present check implies. Exactly 100 ms remains "MISSED", because the comparison stays strict.

One detail touches the measured region. Today `recherche` converts its three `const char*` arguments to `QString` inside the timed loop. I format the two dates before the loop and pass the practitioner as a `QString`, so the loop holds only the filling of the boxes, the search and the count. The work taken out is three short conversions per iteration, which should be negligible against a bound in milliseconds, and it was never part of what the window does.

The new constants that are `QDate` or `QString` objects are initialised at program start, before `main`. They live in one source file and are declared in dependency order, `kFin` ahead of the periods, so their initialisation order is defined. None of them needs the application object. The headline still says "five practitioners" in words. I leave that text alone because the printed output must not change, so it is the one printed phrase to adjust by hand if the count ever moves.

No separate test seems warranted for a benchmark program, but its own output gives good checks. The reported counts should be the same before and after, and they should agree with the generated figures of 18,300 rows for "Tous" and 310 for the opening list, assuming that the grid shows one row per claim. The benchmark names must also stay as they are, because `main` looks the times up through "TousUnAn" and "Ouverture".

@@ -31,32 +31,54 @@
 constexpr int kFse = 50000;
 // 50,000 claims over 1,000 days make 50 a day, ten for each of the five practitioners.
 constexpr int kJours = 1000;
-int lignes = 0;
+constexpr int kPraticiens = 5;
+// The bound of each search with its grid filled, in milliseconds.
+constexpr int kBorneMs = 100;
+// The last day of the generated claims, which is also the day on which the searches are run.
+const QDate kFin(2024, 3, 15);
+// The form in which the claims store a date, then the one in which the window takes it.
+const QString kDateStockee = QStringLiteral("yyyyMMdd");
+const QString kDateSaisie = QStringLiteral("dd/MM/yyyy");
+
+// A period of search, both ends included.
+struct Periode {
+    QDate debut, fin;
+};
+// 16 March 2023 to 15 March 2024: 366 days because of 29 February 2024, at 50 claims a day, so
+// 18,300 generated claims were sent within it.
+const Periode kUnAn{kFin.addYears(-1).addDays(1), kFin};
+// 14 February to 15 March 2024: 31 days, at ten claims a day for each practitioner, so a single
+// one has 310 generated claims in it.
+const Periode kOuverture{kFin.addDays(-30), kFin};
+
+// The code of the n-th practitioner: "01" for the first.
+QString codePraticien(int n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+}
 
 void genere() {
     schema::createPractice(schema::PracticeSetup{});
     EtatChemins.CheminProgramme = QStringLiteral("C:\\Molvex");
     EtatChemins.CheminDonnees = QStringLiteral("C:\\Molvex");
     EtatChemins.CheminFichiers = QStringLiteral("C:\\Molvex\\Fichiers");
-    banc::remplacePraticiens(5);
+    banc::remplacePraticiens(kPraticiens);
     // "PAY" comes three times in eight, so it is the most frequent state.
     static const char* const kEtats[] = {"PAY", "EXP", "ARL", "Sécurisée", "PAY", "NPA", "PAY", "VER"};
     std::vector<testsupport::LigneFseEnvoyee> fses;
-    const QDate fin(2024, 3, 15);
     for (int i = 0; i < kFse; ++i) {
         // The product is taken before the division, which would otherwise give 0 for each claim.
         // The first 50 claims fall 999 days before the end date, on 20 June 2021, and the last 50
         // on the end date itself.
-        const QDate jour = fin.addDays(-kJours + qint64(i) * kJours / kFse + 1);
+        const QDate jour = kFin.addDays(-kJours + qint64(i) * kJours / kFse + 1);
         testsupport::LigneFseEnvoyee f;
         // A number is used once by each practitioner: claims 0 to 4 are number 1 of 01 to 05, and
         // claim 7 is number 2 of 03.
-        f.numero = QString::number(i / 5 + 1);
-        f.prat = QStringLiteral("0%1").arg(1 + i % 5);
+        f.numero = QString::number(i / kPraticiens + 1);
+        f.prat = codePraticien(1 + i % kPraticiens);
         f.patient = QString::number(1 + i % 5000);
         f.nom = QStringLiteral("NOM%1").arg(i % 5000);
         f.numSS = QStringLiteral("185057512345678");
-        f.dateEnvoi = jour.toString(QStringLiteral("yyyyMMdd"));
+        f.dateEnvoi = jour.toString(kDateStockee);
         f.lettre = QString(QChar(u'A' + i % 26));
         f.facture = 23.0 + i % 40;
         f.remboursable = QStringLiteral("16,10");
@@ -73,45 +95,49 @@
     testsupport::ajouteFsesEnvoyees(fses);
 }
 
-// Types the criteria into the window and runs its own search, as a user would. The row count,
-// without the heading, is left in the shared variable "lignes", which the caller must copy before
-// another search replaces it.
-void recherche(benchmark::State& state, const char* prat, const char* debut, const char* fin) {
+// Types the criteria into the window and runs its own search, as a user would. Returns the row
+// count of the last search, without the heading.
+int recherche(benchmark::State& state, const QString& prat, const Periode& periode) {
     frmHistoFSE& w = platform::ui::form<frmHistoFSE>();
+    const QString debut = periode.debut.toString(kDateSaisie);
+    const QString fin = periode.fin.toString(kDateSaisie);
+    int lignes = 0;
     for (auto _ : state) {
-        w.cmbChoixPrat->setText(QString::fromUtf8(prat));
-        w.txtdatedebut->setText(QString::fromUtf8(debut));
-        w.txtdatefin->setText(QString::fromUtf8(fin));
+        w.cmbChoixPrat->setText(prat);
+        w.txtdatedebut->setText(debut);
+        w.txtdatefin->setText(fin);
         w.Rechercher();
         lignes = w.GrilleHistoFSE->rows() - 1;
         benchmark::DoNotOptimize(lignes);
     }
+    return lignes;
+}
+
+// Prints the rows and the time of one search against the bound; nothing when it was not measured.
+void annonce(const char* quoi, int lignes, double ms) {
+    if (ms > 0)
+        std::printf("%s, grid filled (%d rows): %.1f ms (bound %d ms: %s)\n", quoi, lignes, ms, kBorneMs,
+                    ms < kBorneMs ? "met" : "MISSED");
 }
 
 int lignesAn = 0, lignesMois = 0;
 
 void BM_HistoFSETousUnAn(benchmark::State& state) {
-    // Both ends included, the period has 366 days because of 29 February 2024, so 366 x 50 =
-    // 18,300 generated claims were sent within it.
-    recherche(state, "Tous", "16/03/2023", "15/03/2024");
-    lignesAn = lignes;
+    lignesAn = recherche(state, QStringLiteral("Tous"), kUnAn);
 }
 void BM_HistoFSEOuverture(benchmark::State& state) {
-    // From 14 February to 15 March there are 31 days with both ends, so practitioner 01 has 31 x
-    // 10 = 310 generated claims in the period.
-    recherche(state, "01", "14/02/2024", "15/03/2024");
-    lignesMois = lignes;
+    lignesMois = recherche(state, codePraticien(1), kOuverture);
 }
 
 // The same year read through LitHistoFSE alone, with no window or grid, which separates the cost
-// of reading from that of display. Dates are given here as yyyyMMdd, the form in which the claims
-// store them, while the window takes dd/MM/yyyy.
+// of reading from that of display. Dates are given here in the form in which the claims store them.
 void BM_HistoFSELectureTousUnAn(benchmark::State& state) {
     claims::CriteresHistoFSE c;
-    c.codes = {"01", "02", "03", "04", "05", "Tous"};
-    c.debut = "20230316";
-    c.fin = "20240315";
-    for (auto _ : state) benchmark::DoNotOptimize(claims::LitHistoFSE(c, QDate(2024, 3, 15)).size());
+    for (int n = 1; n <= kPraticiens; ++n) c.codes << codePraticien(n);
+    c.codes << QStringLiteral("Tous");
+    c.debut = kUnAn.debut.toString(kDateStockee);
+    c.fin = kUnAn.fin.toString(kDateStockee);
+    for (auto _ : state) benchmark::DoNotOptimize(claims::LitHistoFSE(c, kFin).size());
 }
 BENCHMARK(BM_HistoFSELectureTousUnAn)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_HistoFSETousUnAn)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -123,7 +149,7 @@
     EnvironnementBanc banc(argc, argv);
     // The clock is set to the last day of the generated claims, so that periods counted back from
     // today find data whenever the benchmark is run.
-    banc.services.setNow(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
+    banc.services.setNow(QDateTime(kFin, QTime(10, 0)));
     platform::ui::FormRegistry registre;
     platform::ui::setForms(&registre);
     genere();
@@ -137,14 +163,8 @@
     benchmark::Shutdown();
 
     std::printf("\n%d claims of five practitioners over %d days\n", kFse, kJours);
-    if (an > 0)
-        std::printf("claims of \"Tous\" over a year, grid filled (%d rows): %.1f ms (bound 100 ms: %s)\n", lignesAn, an,
-                    an < 100 ? "met" : "MISSED");
-    if (mois > 0)
-        std::printf(
-            "opening list, one practitioner over thirty days, grid filled (%d rows): %.1f ms (bound 100 ms: "
-            "%s)\n",
-            lignesMois, mois, mois < 100 ? "met" : "MISSED");
+    annonce("claims of \"Tous\" over a year", lignesAn, an);
+    annonce("opening list, one practitioner over thirty days", lignesMois, mois);
     std::fflush(stdout);
     // The main window pointer is dropped before the registry ends the program, so it does not
     // outlive the form it designates.
